After DestroyAllSounds, a doomed sound keeps its registry entries until the frame ends. A clip played again in that frame therefore reuses the doomed sound and is cut off. A play that follows DestroyAllSounds should get a fresh sound that outlives the frame. Destroyed sounds should leave clips() and clipsName() at once, so later StopAllSounds, setMute and setVolume calls skip them. The tap sound stays as it is.

DestroyAllSounds walks the scene and hands every sound node except the tap sound's to scene->destroy, which takes effect only at the end of the frame. The map entries go later still, in each onDestroy. Until then the registry holds references to sounds that are alive but already condemned. Play looks in the registry first and builds a node only when it finds no live sound, so a condemned sound counts as a hit.

Take a clip named "bell" that has a registered sound. The game calls DestroyAllSounds and then plays the same clip in the same frame. Today the lookup returns the old sound, its channel restarts, and the sweep at the end of the frame destroys the node along with its channel. The listener hears a fragment at most, and nothing is logged. If DestroyAllSounds takes the entries out itself, the second play finds no "bell", a new node is built and registered, and only the old node goes in the sweep. For the clip "click" nothing differs, because its node is still skipped by name.

I could instead teach the lookups to ignore nodes that are pending destruction. That condition would have to be repeated wherever an entry is judged live, including the duplicate check at registration, and missing one place would turn a replay into an error. Removing the entries when the sounds are condemned keeps the registry's meaning simple: what it holds can be played. The removal logic already exists in onDestroy, so I move it into a file-local function, unregister, which both callers use. It takes the keys as arguments because a free function has no access to the private registeredClip_ and registeredName_.

The identity check in that logic matters more now. When the old "bell" is swept, its onDestroy runs with the same keys that the new sound holds. Each entry is erased only if it still points to the sound being removed, so the replacement stays registered. The same check makes a second removal harmless. A VSound that never registered has a null registeredClip_ and an empty name, and it too can erase only entries that point to itself, so it is still found in the scene and destroyed as before. onDestroy must keep its own call, since a sound node can also be destroyed by other means.

One consequence is that a condemned sound is out of reach of StopAllSounds, setMute and setVolume for the rest of the frame. Its channel may sound until the sweep, as it does today, and the scan game mode calls StopAllSounds as well as DestroyAllSounds. A test should play a clip, call DestroyAllSounds, and check that the clip is gone from both maps before the frame ends. It should then play the clip again, finish the frame, and check that clips() still has the clip, with a sound whose channel is playing. A sound for "click" should keep its entry throughout.

@@ -2,7 +2,8 @@
  * Plays clips through one registered sound node per clip. Play looks in the registry first and,
  * when it finds no live sound, has New build a node with a channel and a VSound, whose onCreate
  * enters it in both maps and applies the stored mute and volume. onDestroy takes the entries out
- * again. The static setters walk the same registry and then write the store, which is how sounds
+ * again, unless DestroyAllSounds already has. The static setters walk the same registry and then
+ * write the store, which is how sounds
  * made later pick up the settings.
  */
 #include "support/VSound.h"
@@ -34,6 +35,15 @@
   // initialisers run in.
   static Registry r;
   return r;
+}
+
+// Takes the sound out of both maps. Each entry is erased only if it still points to this sound:
+// when two clips share a name, removing the second leaves the first one's name entry alone, and a
+// sound made after DestroyAllSounds keeps its entries when the old one for its clip is swept.
+void unregister(Registry& r, const AudioClip* clip, const std::string& name, const VSound* sound) {
+  if (auto it = r.clips.find(clip); it != r.clips.end() && it->second == sound) r.clips.erase(it);
+  if (auto it = r.clipsName.find(name); it != r.clipsName.end() && it->second == sound)
+    r.clipsName.erase(it);
 }
 
 // The comma expression runs the registration during static initialisation; the reset then replaces
@@ -118,12 +128,8 @@
 }
 
 void VSound::onDestroy() {
-  Registry& r = registry();
-  // Each entry is erased only if it still points to this sound. When two clips share a name,
-  // destroying the second leaves the first one's name entry alone.
-  if (auto it = r.clips.find(registeredClip_); it != r.clips.end() && it->second == this) r.clips.erase(it);
-  if (auto it = r.clipsName.find(registeredName_); it != r.clipsName.end() && it->second == this)
-    r.clipsName.erase(it);
+  // Finds nothing of its own left when DestroyAllSounds condemned this sound.
+  unregister(registry(), registeredClip_, registeredName_, this);
 }
 
 void VSound::play() { source->play(); }
@@ -158,9 +164,14 @@
   Scene* scene = Scene::current();
   if (!scene) return;
   // Searches the scene, not the registry, so a VSound that never registered is found too. The map
-  // entries go later, in each onDestroy.
-  for (VSound* sound : scene->findAll<VSound>())
-    if (sound->node().name() != TAP_CLIP_NAME) scene->destroy(&sound->node());
+  // entries go now, though the nodes last until the end of the frame: a play later in this frame
+  // must make a new sound, not start one that is about to vanish.
+  Registry& r = registry();
+  for (VSound* sound : scene->findAll<VSound>()) {
+    if (sound->node().name() == TAP_CLIP_NAME) continue;
+    unregister(r, sound->registeredClip_, sound->registeredName_, sound);
+    scene->destroy(&sound->node());
+  }
 }
 
 }  // namespace gb
